ForColumns and ForLines write out the same proportion twice, each with its own numerator, denominator and unsigned casts. The two differ only in which operands trade places. A reader has to check both products by hand to see that they are inverses, and a slip in one of them would give a plausible but wrong text size. Please have the arithmetic for deriving one side from the other stated once, with both functions relying on it. The sizes they return must stay exactly as they are, including halves rounding up and the limits on the derived side.

ForColumns and ForLines answer the same question from opposite ends. The number of columns times the cell width, divided by the picture width, has to equal the number of lines times the cell height, divided by the picture height. Today each function solves that equation on its own: it builds a Wide numerator and a Wide denominator, casts the pixel sides and the count to std::uint32_t, and passes the two products to RoundedSide. Only the rounding and the limits are shared, while the formula itself is duplicated.

The duplication is awkward because the two copies are mirror images, not identical text. ForColumns multiplies height by columns by aspect.denominator and divides by width times aspect.numerator. ForLines multiplies width by lines by aspect.numerator and divides by height times aspect.denominator. If someone crossed the two aspect terms in one copy, it would still compile and return a believable number. For a 640 x 480 picture at 80 columns, with numerator 225 and denominator 100, the correct quotient is 3840000 / 144000, which rounds to 27 lines. With the aspect terms crossed it would be 135.

The obvious small step is a helper that takes the count, two pixel sides and two aspect terms as five separate arguments. I don't want that, because three arguments would be std::int32_t and two std::uint64_t, so each caller could still swap neighbours without the compiler noticing. The operands belong in pairs: a pixel length goes with the size of a cell in the same direction. I therefore introduce a small Extent struct that holds pixels and cell together, and MissingSide takes a count, the given Extent and the missing Extent.

The aspect is a fraction of cell height over cell width, so in its own units a cell is aspect.denominator wide and aspect.numerator tall. Across and Down record that fact, one for each direction. ForColumns then passes Across as the given extent and Down as the missing one, and ForLines passes them the other way round. The inverse relation becomes visible in the order of two arguments, and neither function mentions the numerator or the denominator any more.

Two examples confirm that the products are unchanged. For 640 x 480 at 80 columns and aspect 2, the present ForColumns computes 480 * 80 * 1 = 38400 over 640 * 2 = 1280, which gives 30 lines. MissingSide multiplies missing.pixels 480 by count 80 by given.cell 1, divides by given.pixels 640 times missing.cell 2, and also gets 30. For 6000 x 4000 at 23 lines and aspect 2, the present ForLines computes 276000 / 4000 = 69 columns. With Down given and Across missing, the new lines form the same two products and return 69.

The numeric details need to carry over exactly. The first factor of each product is still widened to Wide before any multiplication, so nothing is computed in 32 or 64 bits first. The casts through std::uint32_t stay as well, now applied to missing.pixels, count and given.pixels. The rounding expression is not touched, so halves still go up, and the limits of 1 and kMaxSide still apply to the derived side only. The given count is returned as it was passed, just as it is now.

RoundedSide has no separate purpose once the products are formed next to the rounding, so its body becomes the end of MissingSide. Keeping it as a second layer would only add a name to follow. The worked 640 x 480 example moves to the place where the formula now lives, and the comment at the top of the file has to say that MissingSide does the solving. The signatures of ForColumns and ForLines stay the same, so the batch converter, which calls both with a width, a height, a count and an aspect, needs no change.

No result changes, so the existing tests for ForColumns, ForLines and Fit should pass as they stand. What matters most for this arrangement is that both directions are checked with an aspect whose denominator is not 1 and with a picture that is not square. With a square picture, swapped pixel sides would go unnoticed, and aspect 1 would hide swapped cell sizes. A quotient that lands exactly on a half and a very thin picture that is raised to 1 are the other two cases worth pinning down, because they exercise the rounding and the lower limit.

@@ -1,9 +1,9 @@
 /*
  * Derives a text picture's size from its pixel size and the cell aspect. The arithmetic runs in
  * 128-bit integers, so a 32-bit side times a 32-bit count times a 64-bit aspect term cannot
- * overflow and the rounding is exact. ForColumns and ForLines each solve for the missing side. Fit
- * tries the width first and falls back to the height. Aspect::Parse reads the aspect as an exact
- * decimal fraction.
+ * overflow and the rounding is exact. ForColumns and ForLines each say which side is given, and
+ * MissingSide solves for the other one. Fit tries the width first and falls back to the height.
+ * Aspect::Parse reads the aspect as an exact decimal fraction.
  */
 #include "render/text_size.h"
 
@@ -16,8 +16,24 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// round(numerator / denominator), halves up, kept within 1 .. kMaxSide.
-std::int32_t RoundedSide(Wide numerator, Wide denominator) {
+// One direction of the picture: its length in pixels, and the length of a cell in that direction.
+struct Extent {
+  std::int32_t pixels;
+  std::uint64_t cell;
+};
+
+// In the aspect's own units a cell is aspect.denominator wide and aspect.numerator tall.
+Extent Across(std::int32_t width, TextSize::Aspect aspect) { return {width, aspect.denominator}; }
+Extent Down(std::int32_t height, TextSize::Aspect aspect) { return {height, aspect.numerator}; }
+
+// How many cells the missing direction takes when the given one takes count cells and the picture
+// keeps its proportions:
+//   round(missing.pixels * count * given.cell / (given.pixels * missing.cell)),
+// halves up, kept within 1 .. kMaxSide.
+std::int32_t MissingSide(std::int32_t count, Extent given, Extent missing) {
+  // 640 x 480 at 80 columns and aspect 2 gives 480 * 80 * 1 / (640 * 2) = 38400 / 1280 = 30 lines.
+  const Wide numerator = Wide{static_cast<std::uint32_t>(missing.pixels)} * static_cast<std::uint32_t>(count) * given.cell;
+  const Wide denominator = Wide{static_cast<std::uint32_t>(given.pixels)} * missing.cell;
   // (2n + d) / 2d is n/d plus a half, rounded down, so halves go up: 7 / 2 gives 16 / 4 = 4.
   const Wide rounded = (2 * numerator + denominator) / (2 * denominator);
   // At least 1, so a very thin picture still gets a line or column, and at most kMaxSide.
@@ -49,17 +65,11 @@
 }
 
 TextSize TextSize::ForColumns(std::int32_t width, std::int32_t height, std::int32_t columns, Aspect aspect) {
-  // lines = height * columns * denominator / (width * numerator): 640 x 480 at 80 columns and
-  // aspect 2 gives 38400 / 1280 = 30 lines.
-  const Wide numerator = Wide{static_cast<std::uint32_t>(height)} * static_cast<std::uint32_t>(columns) * aspect.denominator;
-  const Wide denominator = Wide{static_cast<std::uint32_t>(width)} * aspect.numerator;
-  return {columns, RoundedSide(numerator, denominator)};
+  return {columns, MissingSide(columns, Across(width, aspect), Down(height, aspect))};
 }
 
 TextSize TextSize::ForLines(std::int32_t width, std::int32_t height, std::int32_t lines, Aspect aspect) {
-  const Wide numerator = Wide{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(lines) * aspect.numerator;
-  const Wide denominator = Wide{static_cast<std::uint32_t>(height)} * aspect.denominator;
-  return {RoundedSide(numerator, denominator), lines};
+  return {MissingSide(lines, Down(height, aspect), Across(width, aspect)), lines};
 }
 
 TextSize TextSize::Fit(std::int32_t width, std::int32_t height, std::int32_t screenColumns, std::int32_t screenLines,
